The range walk tests cannot show when the cancel flag is read relative to the pages converted, and the test hooks answer a cancel request on one read only, whereas a real flag stays set. A walk that kept reading after a cancel could therefore still pass. One that ran past INT_MAX would hang the test instead of failing it. Please make the tests pin which read precedes each converted page, check that reading stops at the cancel, and fail promptly on a runaway walk. Cover cancels between ranges and past the last page too.

The contract in RangeWalker.h says that the cancel flag is read before every page number, in range or not, and that a cancel request stops the walk at once. RecordingHooks is what the tests use to observe this. Today it keeps a total in cancelReads and a list of pages in converted, but nothing connects the two. A test can say that five reads and five conversions happened, but not that each read came before its page.

Take the row for (7,3) of a ten-page document. It expects pages 3 to 7 and five reads. A walk that converts a page first and reads the flag afterwards also produces pages 3 to 7 and five reads, so this row accepts it. The cancel test with cancelAtRead set to 2 does catch that particular mistake, but the table rows, which hold most of the interesting ranges, cannot.

The second weakness is in cancelRequested. It returns true only when the incremented count equals cancelAtRead, so the answer is true on a single read and false again on the next one. The flag that getText takes is an integer that the call never writes, so a caller who sets it would normally leave it set. A test double that withdraws its own cancel request models a situation the walk is not meant for.

This combines badly with the missing count checks in the cancel tests. For the range (12,15) with cancelAtRead set to 1, the present checks ask for WalkResult::Cancelled and an empty converted list. A faulty walk that remembers the cancel but still reads the flag for 13, 14 and 15 gives exactly that, with cancelReads at 4. It passes, although it has not stopped at once.

The third weakness concerns the range that ends at INT_MAX. If the page counter were incremented past INT_MAX, a comparison against last could stay true for good. The hooks would keep answering false, so the test would spin and perhaps fill converted until memory ran out. A regression there would show up as a hung run, not as a failed comparison that names the problem.

To connect reads and pages, I record the value of cancelReads at the moment each page is converted, in a list parallel to converted. For (7,3) the correct walk gives 1, 2, 3, 4, 5, while the walk that reads afterwards gives 0, 1, 2, 3, 4. For the range (-3,-1), which becomes (-1,1), page 1 is converted at read 3, because -1 and 0 each cost a read first.

I considered one combined event log with an entry for each read and each conversion. It would hold the same information, but the expected value of the (0,20) row would then be a list of 31 entries, which is hard to check by eye. The parallel list needs ten numbers there, 2 to 11, and the existing total of 21 still accounts for the reads after page 10. It also leaves the present comparisons of converted and cancelReads as they are.

For the cancel request, I make the answer true from cancelAtRead onwards. The default of -1 needs care here: a plain greater-or-equal comparison with -1 would be true on the first read and would cancel every walk. The condition therefore also requires cancelAtRead to be positive, so -1 keeps its meaning of no cancel.

For the runaway walk, the hooks answer cancel once more than 100 reads have been made, whatever cancelAtRead says. The longest row in the table reads the flag 21 times, so the limit stays well clear of correct walks. A walk that overruns receives a cancel on read 101 and presumably returns Cancelled, which then fails the comparison with Completed. A QtTest timeout would also end the run eventually, but much later and without saying what went wrong.

In the table I add a column for the new list and give each row its expected values. Two more rows cover arrays with several ranges. In the first, (12,12) sits between (4,4) and (9,11), and the reads must run 1, 2, 3 for pages 4, 9 and 10, which shows that the skipped range costs no read. In the second, (12,15) comes before (2,2), so page 2 is converted at read 5.

The existing cancel tests gain the exact number of reads: 2 where the cancel comes before page 2, and 1 where it comes on the first read of (12,15). With those values the faulty walk described above reports 4 instead of 1 and fails. The abandon test also gets its read numbers, 1 to 5, so the reads for pages 8 and 9 must directly follow the read for page 3.

Two cancel positions deserve tests of their own. One is the first read of a later range: with (1,2), (6,4), (9,7) and a cancel at read 3, pages 1 and 2 are converted, the second element is already normalised to (4,6), and the third stays (9,7). The other is inside numbers past the last page: with (8,8), (12,15), (9,7) and a cancel at read 3, the walk stops at number 13 and only page 8 is converted.

The INT_MAX test now also expects three reads, numbered 1 to 3. I add a companion with the range from INT_MAX - 1 to INT_MAX in a ten-page document. None of the normalising rules change it, so the walk has to read the flag twice and convert nothing. If the counter wrapped there, the walk would go on with negative numbers and the read limit would end it. This is a separate case because no page is converted at the point where the walk must stop.

All of the expected values follow from the documented rules and from the totals that the table already asserts, so the walk itself should need no change. The existing comparisons stay in place, and the new ones only add to them. The hooks' comment about the equality test has to go, since it describes the single-read cancel, and the class comment should say that reads are recorded together with pages.

@@ -14,25 +14,41 @@
 namespace {
 
 using Pages = QList<int>;
-
-// Counts every read of the cancel flag and records every page converted.
+using Reads = QList<int>;
+
+// Counts every read of the cancel flag, and records every page converted together with the number
+// of reads made by then.
 class RecordingHooks : public nvpdf::RangeWalkHooks {
 public:
+    // Far above the reads of any walk in this file. Past it the flag answers "cancel", so a walk
+    // that runs on past the end of its range fails the test instead of hanging it.
+    static constexpr int readLimit = 100;
+
     // Incremented by every cancelRequested() call, so a test can check how many times the walk
     // polled the flag, including polls for page numbers that are never converted.
     int cancelReads = 0;
-    int cancelAtRead = -1;      // answer "cancel" on this read (1-based)
+    int cancelAtRead = -1;      // answer "cancel" from this read on (1-based); -1: no cancel
     int abandonAtPage = -1;     // answer AbandonRange for this page
     Pages converted;
-
-    // Pre-increment makes the first poll read 1. The equality test answers true on exactly one
-    // poll; with the default -1 it never does, because the count starts at 1 and only grows.
-    bool cancelRequested() override { return ++cancelReads == cancelAtRead; }
+    // One element for each element of converted: the value of cancelReads when that page was
+    // converted. It shows which poll came before the page.
+    Reads readsAtPage;
+
+    // The first poll is read 1. Like a real flag, the answer stays "cancel" once it has been
+    // given, so a walk that goes on polling is not told to continue.
+    bool cancelRequested() override
+    {
+        ++cancelReads;
+        if (cancelReads > readLimit)
+            return true;
+        return cancelAtRead > 0 && cancelReads >= cancelAtRead;
+    }
     // Appends every page in call order, so tests see both the order of conversion and any page
     // converted twice.
     PageOutcome convertPage(std::int32_t page) override
     {
         converted.append(page);
+        readsAtPage.append(cancelReads);
         return page == abandonAtPage ? PageOutcome::AbandonRange : PageOutcome::Continue;
     }
 };
@@ -109,32 +125,46 @@
         QTest::addColumn<int>("pageCount");
         QTest::addColumn<Pages>("pages");
         QTest::addColumn<int>("cancelReads");
+        // For each page of pages, the number of polls made when it is converted.
+        QTest::addColumn<Reads>("readsAtPage");
         QTest::addColumn<Ranges>("after");
 
         // Five polls for five pages: the flag is read once before each page.
         QTest::newRow("(7,3): pages 3..7 ascending")
-            << Ranges{{7, 3}} << 10 << Pages{3, 4, 5, 6, 7} << 5 << Ranges{{3, 7}};
+            << Ranges{{7, 3}} << 10 << Pages{3, 4, 5, 6, 7} << 5 << Reads{1, 2, 3, 4, 5} << Ranges{{3, 7}};
         QTest::newRow("(2,99): pages 2..10")
-            << Ranges{{2, 99}} << 10 << Pages{2, 3, 4, 5, 6, 7, 8, 9, 10} << 9 << Ranges{{2, 10}};
-        QTest::newRow("(12,12): skipped, flag never read") << Ranges{{12, 12}} << 10 << Pages{} << 0 << Ranges{{12, 12}};
+            << Ranges{{2, 99}} << 10 << Pages{2, 3, 4, 5, 6, 7, 8, 9, 10} << 9
+            << Reads{1, 2, 3, 4, 5, 6, 7, 8, 9} << Ranges{{2, 10}};
+        QTest::newRow("(12,12): skipped, flag never read")
+            << Ranges{{12, 12}} << 10 << Pages{} << 0 << Reads{} << Ranges{{12, 12}};
         // One poll for each number 12..15, but none of them is converted, since all lie past page
         // 10.
         QTest::newRow("(12,15): four page numbers read, none converted")
-            << Ranges{{12, 15}} << 10 << Pages{} << 4 << Ranges{{12, 15}};
+            << Ranges{{12, 15}} << 10 << Pages{} << 4 << Reads{} << Ranges{{12, 15}};
         // An empty vector's data() may be null; with a count of 0 the walk must not poll the flag.
-        QTest::newRow("rangeCount 0: flag never read") << Ranges{} << 10 << Pages{} << 0 << Ranges{};
+        QTest::newRow("rangeCount 0: flag never read")
+            << Ranges{} << 10 << Pages{} << 0 << Reads{} << Ranges{};
         // Ranges are walked in array order, neither sorted nor merged, so page 2 is converted
         // twice.
         QTest::newRow("array order, overlaps kept")
-            << Ranges{{5, 6}, {1, 2}, {2, 2}} << 10 << Pages{5, 6, 1, 2, 2} << 5 << Ranges{{5, 6}, {1, 2}, {2, 2}};
+            << Ranges{{5, 6}, {1, 2}, {2, 2}} << 10 << Pages{5, 6, 1, 2, 2} << 5 << Reads{1, 2, 3, 4, 5}
+            << Ranges{{5, 6}, {1, 2}, {2, 2}};
+        // The skipped range costs no poll, so page 9 follows page 4 with the very next read.
+        QTest::newRow("(12,12) between walked ranges: no read for it")
+            << Ranges{{4, 4}, {12, 12}, {9, 11}} << 10 << Pages{4, 9, 10} << 3 << Reads{1, 2, 3}
+            << Ranges{{4, 4}, {12, 12}, {9, 10}};
+        // The four numbers past the document are polled before the next range begins.
+        QTest::newRow("(12,15) before (2,2): page 2 at the fifth read")
+            << Ranges{{12, 15}, {2, 2}} << 10 << Pages{2} << 5 << Reads{5} << Ranges{{12, 15}, {2, 2}};
         // The array keeps the normalised (-1,1). The numbers -1, 0 and 1 each cost a poll, but
         // only page 1 is converted.
         QTest::newRow("(-1,1) after normalising: three numbers read, page 1 converted")
-            << Ranges{{-3, -1}} << 10 << Pages{1} << 3 << Ranges{{-1, 1}};
+            << Ranges{{-3, -1}} << 10 << Pages{1} << 3 << Reads{3} << Ranges{{-1, 1}};
         // No rule changes (0,20), so the array is unchanged. The flag is read for 0..20 (21
-        // numbers), while only 1..10 are converted.
+        // numbers), while only 1..10 are converted. Number 0 takes the first read.
         QTest::newRow("(0,20): pages 1..10, 21 numbers read")
-            << Ranges{{0, 20}} << 10 << Pages{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << 21 << Ranges{{0, 20}};
+            << Ranges{{0, 20}} << 10 << Pages{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << 21
+            << Reads{2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << Ranges{{0, 20}};
     }
     void walk()
     {
@@ -142,6 +172,7 @@
         QFETCH(int, pageCount);
         QFETCH(Pages, pages);
         QFETCH(int, cancelReads);
+        QFETCH(Reads, readsAtPage);
         QFETCH(Ranges, after);
         // The row's ranges become a contiguous, writable array, because the walk normalises the
         // elements in place.
@@ -153,6 +184,7 @@
                  WalkResult::Completed);
         QCOMPARE(hooks.converted, pages);
         QCOMPARE(hooks.cancelReads, cancelReads);
+        QCOMPARE(hooks.readsAtPage, readsAtPage);
         QCOMPARE(fromRanges(array), after);
     }
 
@@ -167,6 +199,7 @@
         // Five polls: pages 1..3 of the first range and 8..9 of the second. Pages 4 and 5 are not
         // polled at all.
         QCOMPARE(hooks.cancelReads, 5);
+        QCOMPARE(hooks.readsAtPage, (Reads{1, 2, 3, 4, 5}));
     }
 
     // The flag is read before each page; a cancel stops at once and leaves
@@ -181,6 +214,9 @@
         hooks.cancelAtRead = 2;
         QCOMPARE(nvpdf::walkRanges(array.data(), 2, 10, hooks), WalkResult::Cancelled);
         QCOMPARE(hooks.converted, Pages{1});
+        QCOMPARE(hooks.readsAtPage, Reads{1});
+        // The read that answers "cancel" is the last one.
+        QCOMPARE(hooks.cancelReads, 2);
         // The first element holds its normalised form; the second keeps the caller's reversed
         // order.
         QCOMPARE(fromRanges(array), (Ranges{{1, 3}, {9, 7}}));
@@ -195,6 +231,36 @@
         hooks.cancelAtRead = 1;
         QCOMPARE(nvpdf::walkRanges(array.data(), 1, 10, hooks), WalkResult::Cancelled);
         QVERIFY(hooks.converted.isEmpty());
+        // The numbers 13..15 are not polled after the cancel.
+        QCOMPARE(hooks.cancelReads, 1);
+    }
+
+    // A cancel on the first read of a later range: that range is normalised already, the one
+    // after it is not.
+    void cancelOnFirstReadOfALaterRange()
+    {
+        std::vector<PageRange> array{{1, 2}, {6, 4}, {9, 7}};
+        RecordingHooks hooks;
+        // Reads 1 and 2 belong to pages 1 and 2; read 3 comes before page 4.
+        hooks.cancelAtRead = 3;
+        QCOMPARE(nvpdf::walkRanges(array.data(), 3, 10, hooks), WalkResult::Cancelled);
+        QCOMPARE(hooks.converted, (Pages{1, 2}));
+        QCOMPARE(hooks.readsAtPage, (Reads{1, 2}));
+        QCOMPARE(hooks.cancelReads, 3);
+        QCOMPARE(fromRanges(array), (Ranges{{1, 2}, {4, 6}, {9, 7}}));
+    }
+
+    // A cancel among page numbers past the document stops the walk there, too.
+    void cancelPastTheDocumentStopsTheWalk()
+    {
+        std::vector<PageRange> array{{8, 8}, {12, 15}, {9, 7}};
+        RecordingHooks hooks;
+        // Read 1 belongs to page 8, read 2 to number 12 and read 3 to number 13.
+        hooks.cancelAtRead = 3;
+        QCOMPARE(nvpdf::walkRanges(array.data(), 3, 10, hooks), WalkResult::Cancelled);
+        QCOMPARE(hooks.converted, Pages{8});
+        QCOMPARE(hooks.cancelReads, 3);
+        QCOMPARE(fromRanges(array), (Ranges{{8, 8}, {12, 15}, {9, 7}}));
     }
 
     // A null array with a positive count, and a negative count, both return Completed without
@@ -220,6 +286,19 @@
         RecordingHooks hooks;
         QCOMPARE(nvpdf::walkRanges(array.data(), 1, INT_MAX, hooks), WalkResult::Completed);
         QCOMPARE(hooks.converted, (Pages{INT_MAX - 2, INT_MAX - 1, INT_MAX}));
+        QCOMPARE(hooks.readsAtPage, (Reads{1, 2, 3}));
+        QCOMPARE(hooks.cancelReads, 3);
+    }
+
+    // The same end with all numbers past the document, so nothing is converted where the walk
+    // has to stop.
+    void rangePastTheDocumentEndingAtInt32Max()
+    {
+        std::vector<PageRange> array{{INT_MAX - 1, INT_MAX}};
+        RecordingHooks hooks;
+        QCOMPARE(nvpdf::walkRanges(array.data(), 1, 10, hooks), WalkResult::Completed);
+        QVERIFY(hooks.converted.isEmpty());
+        QCOMPARE(hooks.cancelReads, 2);
     }
 };
 
